The Back and Retry buttons on the game screen's loading panel take their captions from the localization table once, when the screen is built. If the player switches language after that, both buttons keep the old language for as long as the screen lives, so a loading error can offer its choices in a language the player has just left. Both captions should follow the game's current language whenever it changes, without the screen being built again. Their look, names, positions and click behaviour should stay as they are, and discarding the screen must leave nothing behind that still reacts to a language change.

BuildMainGameLayout fetches Localization, calls Get for "btn_back" and "btn_retry", and passes the resulting strings to MakeButton. MakeButton moves each string into a TextVisual and adds it to the button. From then on the button holds plain text and has no link to the key it came from. Nothing in this construction asks for the caption again, so it is fixed in whatever language is current at build time.

That matters because the layout outlives a single visit to the screen. The scene controller stores the result in its layout_ member, and the header describes the cover as hidden 0.1 s after each opening, so one layout probably serves many openings. A language switch between two of them is an ordinary thing for a player to do. Whether the controller rewrites these captions on opening still has to be checked, but the builder knows the keys and is the natural place to keep the captions right.

Take a table with "en" and "de" in which btn_back reads "Back" and "Zurück". The screen is built in "en", so the back button's text is "Back". After SetLanguage("de") the present button still says "Back", because its string was copied at build time. With the new button, the language event makes it look up btn_back again and its text becomes "Zurück". Switching back to "en" gives "Back" once more.

Localization already offers what is needed: LanguageChanged() is an event raised with the new current language whenever it changes. The remaining question is who holds the subscription. MainGameLayout has no field for tokens, and it is a plain bundle of widgets that gets moved out of the builder. I don't want to widen it or make the controller responsible for cleaning up after two captions.

So I let the button own its subscription. A small class derived from engine::Button, local to this source, remembers its localization key, subscribes in its constructor and unsubscribes in its destructor. The layout's members are std::unique_ptr<engine::Button>, and Button's destructor is virtual, so the derived object fits into them and is destroyed correctly. Callers keep working with an engine::Button and need no change.

The alternative is to subscribe inside BuildMainGameLayout with a lambda that captures the two raw button pointers. That is shorter, but nobody would hold the token, so the listener would outlive the widgets and write through dangling pointers at the next language change. Capturing NodeRef instead would avoid the dangling access, yet every rebuilt layout would still leave a dead listener in the event. Tying the subscription to the button's lifetime avoids both problems.

Capturing this in the listener is safe here. Node deletes its copy operations, so a button never changes address, and moving the layout only moves the unique_ptr that owns it. If a new layout replaces an old one, both sets of buttons are subscribed for a moment, and each old button then removes only its own token. Event also copes with an unsubscribe during a raise, since it clears the listener and erases the entry once no raise is running.

Teardown needs more care. If the button kept a Localization reference and the game context destroyed that manager first, the destructor would touch a dead object. GameContext::Find returns nullptr for a manager that no longer exists, so the destructor asks the context again and unsubscribes only if the texts are still there. The context itself has to outlive the button, which is no new burden in practice, because a Button already holds a reference to the UiSystem that the context owns.

The first caption and every later one should come from the same code, otherwise the two could drift apart. The constructor therefore adds a TextVisual with the existing font size of 44 and then calls the same ShowCaption that the listener calls. Because only the text string is replaced, the font size, colour and alignment survive a switch. Localization's fallbacks also carry over: an empty cell shows the first language's text, and an unknown key shows the key itself, both at build time and after a change.

MakeButton now takes the context and a caption key instead of a UiSystem and a finished string. The size, the x position, the shared kButtonsY and the parent are set as before, so the row looks the same. The local ui and texts variables in BuildMainGameLayout lose their last use and go away, since the button fetches both managers from the context. The message label is not affected: it is built without any text, so there is no caption of its own to refresh.

A test should load a two-language table, build the layout, and check both captions in the first language, then after SetLanguage to the second, and again after switching back. It should also compare LanguageChanged().ListenerCount() before the build and after the layout is destroyed, and expect the same number, with two more in between. Changing the language once the layout is gone is worth including as well, because that is the step where a forgotten subscription would write into freed memory.

@@ -2,6 +2,7 @@
  * Builds the game screen's own widgets under two children of the root: a full-size black cover and
  * a loading panel that holds the bar, the message and the two error buttons. Because they are
  * separate, the cover can go on its own timer while the panel stays until the run starts.
+ * The error buttons keep their captions in the game's current language for as long as they live.
  * Positions are mostly fractions of the canvas, measured from the lower left.
  */
 #include "gameplay/match/MainGameLayout.h"
@@ -9,6 +10,8 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/Event.h"
+#include "engine/core/GameContext.h"
 #include "engine/scene/Stage.h"
 #include "engine/text/Localization.h"
 #include "engine/ui/UiSystem.h"
@@ -29,21 +32,52 @@
 constexpr float kProgressY = kHeight * 0.5625f;
 constexpr float kButtonsY = kHeight * 0.29f;
 
-// Only the name, the caption and x differ between the buttons; the row's height is fixed, so both
-// stay level.
-std::unique_ptr<engine::Button> MakeButton(engine::UiSystem& ui, const char* name,
-                                           std::string caption, float x, engine::Widget& parent) {
+// A button that shows the text of a localization key and looks it up again whenever the game's
+// language changes. The context must outlive it.
+class LocalizedButton : public engine::Button {
+  public:
+    LocalizedButton(engine::GameContext& context, const char* name, engine::SpriteVisual sprite,
+                    std::string captionKey)
+        : engine::Button(context.Get<engine::UiSystem>(), name, std::move(sprite)),
+          context_(context),
+          captionKey_(std::move(captionKey)) {
+        engine::TextVisual text;
+        text.fontSize = 44.0f;
+        AddText(std::move(text));
+        ShowCaption();
+        languageToken_ = context_.Get<engine::Localization>().LanguageChanged().Subscribe(
+            [this](const std::string& /*language*/) { ShowCaption(); });
+    }
+
+    ~LocalizedButton() override {
+        // Looked up again, not kept as a reference: while the context is taken down, the texts
+        // may be gone before the button.
+        if (auto* texts = context_.Find<engine::Localization>()) {
+            texts->LanguageChanged().Unsubscribe(languageToken_);
+        }
+    }
+
+  private:
+    // Replaces only the string, so the font and colour of the caption stay.
+    void ShowCaption() { Text()->text = context_.Get<engine::Localization>().Get(captionKey_); }
+
+    engine::GameContext& context_;
+    std::string captionKey_;
+    engine::EventToken languageToken_ = engine::EventToken::None;
+};
+
+// Only the name, the caption's key and x differ between the buttons; the row's height is fixed, so
+// both stay level.
+std::unique_ptr<engine::Button> MakeButton(engine::GameContext& context, const char* name,
+                                           const char* captionKey, float x,
+                                           engine::Widget& parent) {
     engine::SpriteVisual sprite;
     sprite.color = engine::Color::Rgb(0x3A7BD5);
     sprite.cornerRadius = 24.0f;
-    auto button = std::make_unique<engine::Button>(ui, name, sprite);
+    auto button = std::make_unique<LocalizedButton>(context, name, sprite, captionKey);
     button->SetSize({kButtonWidth, kButtonHeight});
     button->SetLocalPosition({x, kButtonsY, 0.0f});
     button->SetParent(&parent);
-    engine::TextVisual text;
-    text.text = std::move(caption);
-    text.fontSize = 44.0f;
-    button->AddText(std::move(text));
     return button;
 }
 
@@ -51,7 +85,6 @@
 
 MainGameLayout BuildMainGameLayout(engine::GameContext& context, engine::Widget& root) {
     MainGameLayout layout;
-    engine::UiSystem& ui = context.Get<engine::UiSystem>();
 
     engine::SpriteVisual black;
     black.color = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -92,11 +125,9 @@
     // Centres both buttons and the gap as one block of 360 + 60 + 360 = 780. On a canvas 1080 wide
     // the left button would start at 150 and the right one at 570.
     const float left = (kWidth - 2.0f * kButtonWidth - gap) / 2.0f;
-    const auto& texts = context.Get<engine::Localization>();
-    layout.backButton =
-        MakeButton(ui, "BackButton", texts.Get("btn_back"), left, *layout.loaderPanel);
-    layout.retryButton = MakeButton(ui, "RetryButton", texts.Get("btn_retry"),
-                                    left + kButtonWidth + gap, *layout.loaderPanel);
+    layout.backButton = MakeButton(context, "BackButton", "btn_back", left, *layout.loaderPanel);
+    layout.retryButton = MakeButton(context, "RetryButton", "btn_retry", left + kButtonWidth + gap,
+                                    *layout.loaderPanel);
     return layout;
 }
 
